When the port comparison against dendrel.ttl fails, its message is hard to act on. A bound or minimum size that the file leaves out shows up as 0, exactly like a written 0. A wrong buffer type cannot be told from a missing one. Differing port properties appear as two bit masks that have to be decoded by hand.

Failures should tell a value that is left out from one that is stated, and should name the missing and surplus properties. The table should also be checked for properties that the Turtle reading does not know. What passes or fails today must stay the same.

The port comparison does two jobs: it decides whether dendrel.ttl and the code's table agree, and it tells a maintainer what to correct when they do not. The first job is fine for the values I am looking at. The second loses information, because `TurtlePort` stores what was read in types that cannot say "nothing was there". My change is about what a failure says, and the verdict on each port should stay as it is.

The bounds are the clearest case. `Minimum`, `Default` and `Maximum` are plain floats starting at 0, and the loop in `Read` writes to them only when lilv hands back a node. A bound missing from the description therefore ends up as the same 0 as a bound written as 0. The existing comment on these members admits that a missing bound goes unnoticed where the table also has 0. It does not mention that, where the table has something else, the failure reports a 0 that nobody wrote.

Take the level control, whose table row has a maximum of 12. If its `lv2:maximum` is left out, the comparison fails with 0 against 12 and the words "lv2:maximum". If the file says 0 by mistake, the failure has the same values and the same words. The first needs a line written and the second needs a number corrected, so the maintainer has to open the file to learn which it is. With the new lines the first message adds "dendrel.ttl gives none" and the second "dendrel.ttl gives 0".

I make the three bounds `std::optional<float>` and the minimum size `std::optional<int>`. The header for it is in use already, since the port's kind is an optional too. The assignment through `*value` in the loop works unchanged on a pointer to an optional, so the loop only needs a comment saying that an untouched bound stays empty. The assignment of the minimum size probably compiles as it stands for the same reason.

The tempting next step is to fail whenever a bound is empty, even where the table has 0. I am leaving that out. It would be a new demand on the description, and whether every zero bound is written out in the file still has to be checked there. So the comparisons use `value_or(0.0f)` for the bounds and `value_or(0)` for the size, which gives exactly the numbers compared today. The members' comment keeps the remark about a missing bound going unnoticed, because it stays true.

The buffer type has a similar problem in another form. `Sequence` is a bool that is false both when no type is given and when some other type is given. The check on it must stay strict, and `lilv_node_equals` compares nodes, so a plain string literal that merely spells the URI does not count as the URI. I therefore keep the bool as the thing that is tested and add the type's text as an optional string used only in the message. That text has to be copied before `lilv_nodes_free(b)`, since the node belongs to the collection.

The properties are a different kind of loss. Nothing is missing from the data, but the failure prints two unsigned numbers with the hint "as bits of PortProperty". The slot control has the integer and enumeration properties in the table, which is 3. If the description lacks the enumeration, the failure shows 1 against 3, and the reader subtracts the masks and looks up the bit. The new message says that dendrel.ttl lacks `lv2:enumeration` and that the table lacks none.

For that I need a name for each bit, and the list that pairs URIs with bits is currently a local array inside `Read`. Writing a second list with names beside it would invite the two to drift apart. I move the one list to namespace scope as `KnownProperties` and give each row its name, so the reading and the wording come from the same rows. The URIs and bits stay the same five pairs in the same order, so `Read` collects the same mask as before.

`PropertyNames` turns a mask into those names, joined by commas, and gives "none" for an empty mask. It clears each bit as it names it, so whatever is left at the end has no row in the list. It prints that remainder as a number instead of dropping it. Otherwise a difference in an unknown bit would be described as "none" right beside a failing comparison, which is worse than the bare masks.

The missing and surplus sides come from two expressions: `code.Properties & ~t.Properties` is what the description lacks, and `t.Properties & ~code.Properties` is what the table lacks. I considered printing both full sets in words, but for a port with several properties that again leaves the reader to compare two lists. The equality check itself still compares the whole masks, and gtest still prints the numbers, so nothing is taken away from the output.

Having one list exposes a related gap. If someone adds a property to the enumeration and uses it in a row but forgets `KnownProperties`, `Read` can never set that bit. The comparison would then blame dendrel.ttl even when the file declares the property correctly. A small test over the table alone masks off the known bits and expects nothing to remain, and its message points at the list. The table uses only the five listed properties today, so the test holds.

The helpers produce text that normally appears only on a failure, so a mistake in them would surface at the worst moment. I pin them down directly: "none" for `NoProperty`, every known bit giving its own name, two bits joined in list order, and an unlisted bit shown as a number. The per-row loop also catches two rows sharing a bit, because the first row would claim it and the second would not get its own name back. For the unlisted bit I use the highest of 32 bits, 2147483648 as a number, so that a sixth property does not break the case.

For `Stated` the essential pair is an empty float against a float holding 0, because those are the two states that look identical today. I add a negative bound and an integer size, since the template serves both types. It formats through gtest's `PrintToString`, which keeps numbers in the form gtest uses elsewhere in the same failure and puts a buffer type in quotes. No new include is needed.

What has to stay fixed is the set of descriptions that pass. A bound left out where the table has 0 still compares as 0 and passes, and a missing size still fails against `NotifyBytes` because 0 is not that number. The sequence check still depends on node equality, and the property check on equal masks. The only added demands are those of the new tests, which look at the code's table and the helpers and never at the description.

@@ -24,22 +24,42 @@
 
 namespace {
 
+// The port properties that are read from dendrel.ttl, each with its bit in the code's table and
+// the name a failure gives it. A new PortProperty needs its row here, or it is never read.
+struct PropertyInTurtle {
+    const char* Uri;
+    PortProperty Bit;
+    const char* Name;
+};
+
+constexpr PropertyInTurtle KnownProperties[] = {
+    {LV2_CORE__integer, IntegerProperty, "lv2:integer"},
+    {LV2_CORE__enumeration, EnumerationProperty, "lv2:enumeration"},
+    {LV2_CORE__toggled, ToggledProperty, "lv2:toggled"},
+    {LV2_PORT_PROPS__trigger, TriggerProperty, "pprops:trigger"},
+    {LV2_CORE__connectionOptional, ConnectionOptionalProperty, "lv2:connectionOptional"},
+};
+
 // A port as dendrel.ttl describes it, in the terms of the code's table.
 struct TurtlePort {
     std::string Symbol;
     // Empty when the port's classes fit none of the plugin's kinds, such as a control output or a
     // port that is both input and output.
     std::optional<PortKind> Kind;
-    // A bound that the description leaves out stays 0, so it goes unnoticed where the table has 0
-    // as well.
-    float Minimum = 0, Default = 0, Maximum = 0;
+    // A bound that the description leaves out stays empty, so that a failure can say so. It is
+    // compared as 0, so it goes unnoticed where the table has 0 as well.
+    std::optional<float> Minimum, Default, Maximum;
     // The bits of PortProperty joined by or, so one comparison finds both missing and surplus
     // properties.
     unsigned Properties = NoProperty;
     std::string Comment;
     bool Sequence = false;
-    // Stays 0 when no size is given, which the check for atom outputs then reports.
-    int MinimumSize = 0;
+    // The buffer type as written, only for the message when it is not a sequence; empty when none
+    // is given.
+    std::optional<std::string> BufferType;
+    // Stays empty when no size is given; the check for atom outputs takes that as 0 and reports
+    // it.
+    std::optional<int> MinimumSize;
 };
 
 class Lv2Turtle : public ::testing::Test {
@@ -84,21 +104,15 @@
             lilv_port_get_range(p, port, &def, &min, &max);
             for (auto [node, value] :
                  {std::pair{def, &t.Default}, {min, &t.Minimum}, {max, &t.Maximum}}) {
+                // A bound without a node is left empty, which tells it from a written 0.
                 if (node)
                     *value = lilv_node_as_float(node);
                 // Freed outside the condition, since lilv_node_free accepts null.
                 lilv_node_free(node);
             }
-            const std::pair<const char*, PortProperty> properties[] = {
-                {LV2_CORE__integer, IntegerProperty},
-                {LV2_CORE__enumeration, EnumerationProperty},
-                {LV2_CORE__toggled, ToggledProperty},
-                {LV2_PORT_PROPS__trigger, TriggerProperty},
-                {LV2_CORE__connectionOptional, ConnectionOptionalProperty},
-            };
-            for (auto [uri, property] : properties)
-                if (lilv_port_has_property(p, port, Uri(uri)))
-                    t.Properties |= property;
+            for (const PropertyInTurtle& property : KnownProperties)
+                if (lilv_port_has_property(p, port, Uri(property.Uri)))
+                    t.Properties |= property.Bit;
             if (LilvNodes* c = lilv_port_get_value(p, port, Uri(LILV_NS_RDFS "comment"))) {
                 // The node belongs to the collection, so its text must be copied before the
                 // collection is freed. The same order holds for the two lookups below.
@@ -106,7 +120,9 @@
                 lilv_nodes_free(c);
             }
             if (LilvNodes* b = lilv_port_get_value(p, port, Uri(LV2_ATOM__bufferType))) {
-                t.Sequence = lilv_node_equals(lilv_nodes_get_first(b), Uri(LV2_ATOM__Sequence));
+                const LilvNode* type = lilv_nodes_get_first(b);
+                t.Sequence = lilv_node_equals(type, Uri(LV2_ATOM__Sequence));
+                t.BufferType = lilv_node_as_string(type);
                 lilv_nodes_free(b);
             }
             if (LilvNodes* s = lilv_port_get_value(p, port, Uri(LV2_RESIZE_PORT__minimumSize))) {
@@ -145,11 +161,59 @@
     return "?";
 }
 
+// The names of the properties in bits, in the order of KnownProperties, or "none". Bits without a
+// row there are given as a number, so that no difference is passed over in silence.
+std::string PropertyNames(unsigned bits) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const PropertyInTurtle& property : KnownProperties)
+        if (bits & property.Bit) {
+            add(property.Name);
+            bits &= ~unsigned(property.Bit);
+        }
+    if (bits != 0)
+        add("unnamed bits " + std::to_string(bits));
+    return names.empty() ? "none" : names;
+}
+
+// What the description says of a value, for a failure to show beside the numbers compared: those
+// have 0 for a value left out, and only these words tell it from a 0 that is written.
+template <class T> std::string Stated(const std::optional<T>& value) {
+    return value ? "dendrel.ttl gives " + ::testing::PrintToString(*value)
+                 : "dendrel.ttl gives none";
+}
+
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
 // of non-ASCII text can be where char is signed.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The words above are seen only when another test fails, so they have tests of their own.
+TEST(FailureWords, name_every_known_property_and_number_the_bits_without_a_name) {
+    EXPECT_EQ(PropertyNames(NoProperty), "none");
+    // Two rows with the same bit would be found here too: the second would get the first's name.
+    for (const PropertyInTurtle& property : KnownProperties)
+        EXPECT_EQ(PropertyNames(property.Bit), property.Name);
+    EXPECT_EQ(PropertyNames(IntegerProperty | EnumerationProperty),
+              "lv2:integer, lv2:enumeration");
+    // The highest bit, which the next properties added will not reach.
+    const unsigned unnamed = 1u << 31;
+    EXPECT_EQ(PropertyNames(unnamed), "unnamed bits 2147483648");
+    EXPECT_EQ(PropertyNames(ToggledProperty | unnamed), "lv2:toggled, unnamed bits 2147483648");
+}
+
+TEST(FailureWords, tell_a_value_left_out_from_a_zero) {
+    EXPECT_EQ(Stated(std::optional<float>()), "dendrel.ttl gives none");
+    EXPECT_EQ(Stated(std::optional<float>(0.0f)), "dendrel.ttl gives 0");
+    EXPECT_EQ(Stated(std::optional<float>(-60.0f)), "dendrel.ttl gives -60");
+    EXPECT_EQ(Stated(std::optional<int>()), "dendrel.ttl gives none");
+    EXPECT_EQ(Stated(std::optional<int>(4096)), "dendrel.ttl gives 4096");
 }
 
 // The other tests look rows up by enumerator, as in Ports[SlotPort], which is right only while
@@ -185,6 +249,18 @@
     EXPECT_EQ(Ports[LevelPort].Maximum, ConditionedOutputs::MaxLevelDb);
 }
 
+TEST(PortTable, has_only_properties_that_are_read_from_the_description) {
+    unsigned known = NoProperty;
+    for (const PropertyInTurtle& property : KnownProperties)
+        known |= property.Bit;
+    // A property that is never read would make the comparison below blame dendrel.ttl for lacking
+    // it, whatever the file says.
+    for (const PortInfo& code : Ports)
+        EXPECT_EQ(code.Properties & ~known, 0u)
+            << "\"" << code.Symbol << "\" has a property without a row in KnownProperties: "
+            << PropertyNames(code.Properties & ~known);
+}
+
 TEST(PortTable, every_message_kind_travels_on_one_atom_port) {
     // Goes through the kinds by number rather than through the table's rows, so a kind without a
     // row is found with a count of 0, and one listed twice with 2.
@@ -213,21 +289,29 @@
         // One side is made a std::string because comparing two const char pointers with EXPECT_EQ
         // would compare addresses, not words.
         EXPECT_EQ(KindName(t.Kind), std::string(KindName(code.Kind)));
-        EXPECT_EQ(t.Properties, code.Properties) << "port properties, as bits of PortProperty";
+        EXPECT_EQ(t.Properties, code.Properties)
+            << "port properties, as bits of PortProperty: dendrel.ttl lacks "
+            << PropertyNames(code.Properties & ~t.Properties) << "; the table lacks "
+            << PropertyNames(t.Properties & ~code.Properties);
         // Only control inputs have a range to compare; for the other kinds the table's numbers are
         // not looked at.
         if (code.Kind == PortKind::ControlInput) {
-            EXPECT_EQ(t.Minimum, code.Minimum) << "lv2:minimum";
-            EXPECT_EQ(t.Default, code.Default) << "lv2:default";
-            EXPECT_EQ(t.Maximum, code.Maximum) << "lv2:maximum";
+            EXPECT_EQ(t.Minimum.value_or(0.0f), code.Minimum)
+                << "lv2:minimum: " << Stated(t.Minimum);
+            EXPECT_EQ(t.Default.value_or(0.0f), code.Default)
+                << "lv2:default: " << Stated(t.Default);
+            EXPECT_EQ(t.Maximum.value_or(0.0f), code.Maximum)
+                << "lv2:maximum: " << Stated(t.Maximum);
         }
         if (code.Kind == PortKind::AtomInput || code.Kind == PortKind::AtomOutput) {
-            EXPECT_TRUE(t.Sequence) << "atom:bufferType atom:Sequence";
+            EXPECT_TRUE(t.Sequence)
+                << "atom:bufferType has to be atom:Sequence: " << Stated(t.BufferType);
         }
         if (code.Kind == PortKind::AtomOutput) {
             // The description must ask hosts for exactly the buffer size the code names, so
             // changing NotifyBytes means changing dendrel.ttl as well.
-            EXPECT_EQ(t.MinimumSize, dendrel_ui::NotifyBytes) << "rsz:minimumSize";
+            EXPECT_EQ(t.MinimumSize.value_or(0), dendrel_ui::NotifyBytes)
+                << "rsz:minimumSize: " << Stated(t.MinimumSize);
         }
     }
     // The opposite direction: the loop above starts from the table and cannot see surplus ports.
